The file-local helpers that load a directory file and work out the four version 3 offsets report success through a status value, while the real result lands in a buffer or array the caller declared beforehand. That buffer can be used even when the helper failed, and the text for a failed load has to be derived from the status in a second step. We want a result that exists only when the helper succeeded, with the failure reason produced where the failure is found. What Read accepts, refuses, stores and reports must stay the same, including the wording of its messages.

ReadWholeFile returns a FileRead value and writes the content into a vector that the caller has declared one line earlier. FindVersion3Bounds does the same with a bool and a reference to a C array, spelled `std::size_t (&bounds)[RESOURCE_TYPE_COUNT + 1]`. In both cases the interesting result is a side effect, and the return value only says whether that side effect may be trusted. Nothing in the types connects the two.

The consequence is easiest to see in FindVersion3Bounds. It fills all of `bounds` before it checks anything, so after a refusal the caller's array holds the rejected offsets. ReadVersion3 returns at once in that case, so nothing goes wrong today, but only the order of the statements guards against it. ReadWholeFile is milder: on failure the vector is simply left empty, which looks exactly like a directory file of length zero.

The second awkwardness is the split between FileRead and DescribeFailedRead. The enum has three values, two of them failures, and the describing function tests only for cannotOpen. Any other value gets the "is larger than" text, so passing FileRead::read would yield a sentence about a file that was in fact read. Both callers have to compare against FileRead::read and then pass the same value on to get the text.

I want each helper to return `std::optional` of what it computes. An empty optional means failure, and there is no array or vector to look at until the caller has tested for it. For the offsets I replace the C array with a `std::array` under the alias Version3Bounds, because a C array cannot be returned and the reference-to-array parameter is the hardest piece of syntax here. The five values and their meaning stay: four starts and then the file's end.

The reason still needs a channel, and I keep it a string that the helper fills. FindVersion3Bounds keeps its `pReason` pointer, since both its failure paths go straight to the caller of ReadVersion3. ReadWholeFile takes a `std::string&` instead, because its text does not always go to the same place: ReadVersion2 gives it to `pReason` for the picture directory but stores it in `m_unreadReason` for the others. A local string lets each caller decide, and the helper needs no null test.

One alternative is a small struct holding the bytes and a failure string. It would drop the last output parameter, but the bytes would again be reachable after a failure, which is the very thing I want to remove. `std::expected` would fit best, but it belongs to a later standard than I want to assume; `std::span` and `std::optional` only need C++20. Exceptions are wrong here because an unopenable view directory is an ordinary outcome that ReadVersion2 continues past.

With the enum gone, the two failure texts move to the tests that detect them. The open failure sets `name + " cannot be opened"`, and the size test sets the sentence ending in ", too large for a directory", built from the same pieces as before. DescribeFailedRead then has no purpose. In FindVersion3Bounds the calls to Fail remain for setting the reason, but Fail returns a bool, so each is followed by `return std::nullopt`.

Take a version 3 file of 908 bytes whose offsets are 8, 308, 308 and 608. Today the helper returns true and the caller's array holds 8, 308, 308, 608 and 908, from which ReadVersion3 cuts parts of 300, 0, 300 and 300 bytes. Under the new lines the optional holds those same five values and the cuts are identical, and `m_nPictureStart` is still 308. The loop names the start of each part first, because repeating `(*bounds)[type]` makes the subspan call hard to read.

If the first offset is 6 instead, it lies below VERSION_3_HEADER, which is 8. Today the call returns false while the array still contains 6, 308, 308, 608 and 908. Afterwards the call returns an empty optional, and the reason still says that the logic directory's offset is out of order and lists 6, 308, 308, 608. The caller of Read sees the same false and the same text.

For version 2, suppose the view directory file is named VIEWDIR and cannot be opened. At present ReadWholeFile returns FileRead::cannotOpen, and DescribeFailedRead turns that into "VIEWDIR cannot be opened" for `m_unreadReason`. The new code receives that text in `reason` and moves it there, provided no earlier directory has filled it. If a second one fails too, its text is now built and then dropped, which costs a short string on a rare path and changes no result. When the picture directory fails, Read still returns false with the reason.

Two details need care. The bytes must still be moved into `m_pictureFileBytes` only after the directories have been built from them; dereferencing the optional does not change that order. An empty file must also stay distinct from a failure: an optional holding an empty vector tests as true, so a zero-length version 2 directory still counts as read, and a zero-length version 3 file still reaches the "too short for the offsets" refusal. The size check has to stay ahead of FindVersion3Bounds, which still reads the header without checking the length.

No signature that other code uses is affected, since both helpers live in the anonymous namespace. The picture save, which calls GetPictureFileWithEntry, depends on the kept bytes and the picture start being right, so a test should pin both through a version 3 game with the offsets above. Further cases worth pinning are the exact text for a first offset of 6, an unopenable view directory that leaves Read succeeding, the same fault in the picture directory making it fail, and an empty directory file in each version.

@@ -7,7 +7,9 @@
  */
 #include "model/game_directories.h"
 
+#include <array>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "model/number_text.h"
@@ -22,25 +24,25 @@
 constexpr std::size_t VERSION_3_HEADER = 2 * RESOURCE_TYPE_COUNT;
 const char* const TYPE_NAMES[RESOURCE_TYPE_COUNT] = {"logic", "picture", "view", "sound"};
 
-enum class FileRead { read, cannotOpen, tooLarge };
-
 // A directory file is small: its length, then all of it in one read.
-FileRead ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Nothing, with the reason, when it cannot be opened or is too large.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, const std::string& name,
+                                                       std::string& reason) {
   CRandomAccessFile file;
-  if (!file.Open(path.c_str(), CRandomAccessFile::modeRead)) return FileRead::cannotOpen;
-  if (file.GetLength() > static_cast<std::int64_t>(MAX_DIRECTORY_FILE)) return FileRead::tooLarge;
-  bytes.resize(static_cast<std::size_t>(file.GetLength()));
+  if (!file.Open(path.c_str(), CRandomAccessFile::modeRead)) {
+    reason = name + " cannot be opened";
+    return std::nullopt;
+  }
+  if (file.GetLength() > static_cast<std::int64_t>(MAX_DIRECTORY_FILE)) {
+    reason = name + " is larger than " + FormatByteCount(MAX_DIRECTORY_FILE) + ", too large for a directory";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
   // Cuts the buffer to the count ReadAt returned, so a file that shrank after its length was taken
   // leaves no zero bytes posing as entries.
   bytes.resize(file.ReadAt(0, bytes.data(), static_cast<UINT>(bytes.size())));
   file.Close();
-  return FileRead::read;
-}
-
-std::string DescribeFailedRead(FileRead result, const std::string& name) {
-  return result == FileRead::cannotOpen ? name + " cannot be opened"
-                                        : name + " is larger than " + FormatByteCount(MAX_DIRECTORY_FILE) +
-                                              ", too large for a directory";
+  return bytes;
 }
 
 bool Fail(std::string* pReason, std::string reason) {
@@ -48,30 +50,35 @@
   return false;
 }
 
-// Where each of the four directories of a version 3 file begins, and the
-// file's end: false, with the reason, for offsets out of order or past the end.
-bool FindVersion3Bounds(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                        std::size_t (&bounds)[RESOURCE_TYPE_COUNT + 1], std::string* pReason) {
+// Where each of the four directories of a version 3 file begins, and the file's end.
+using Version3Bounds = std::array<std::size_t, RESOURCE_TYPE_COUNT + 1>;
+
+// Nothing, with the reason, for offsets out of order or past the end.
+std::optional<Version3Bounds> FindVersion3Bounds(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                                 std::string* pReason) {
+  Version3Bounds bounds;
   // The low byte comes first: 0x34 0x12 gives 0x1234.
   for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) bounds[type] = bytes[2 * type] | bytes[2 * type + 1] << 8;
   // The file's end serves as a fifth bound, so the last directory is measured like the others.
   bounds[RESOURCE_TYPE_COUNT] = bytes.size();
   for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) {
     if (bounds[type] > bytes.size()) {
-      return Fail(pReason, name + ": the " + TYPE_NAMES[type] + " directory's offset " +
-                               FormatThousands(static_cast<std::int64_t>(bounds[type])) + " lies past its end (" +
-                               FormatByteCount(static_cast<std::int64_t>(bytes.size())) + ")");
+      Fail(pReason, name + ": the " + TYPE_NAMES[type] + " directory's offset " +
+                        FormatThousands(static_cast<std::int64_t>(bounds[type])) + " lies past its end (" +
+                        FormatByteCount(static_cast<std::int64_t>(bytes.size())) + ")");
+      return std::nullopt;
     }
     // Equal offsets pass and make an empty directory. In a file of 908 bytes, offsets 8, 308, 308
     // and 608 give lengths of 300, 0, 300 and 300, while a first offset of 6 is refused because it
     // lies inside the header.
     if (bounds[type] < (type == 0 ? VERSION_3_HEADER : bounds[type - 1])) {
-      return Fail(pReason, name + ": the " + TYPE_NAMES[type] + " directory's offset is out of order (offsets " +
-                               std::to_string(bounds[0]) + ", " + std::to_string(bounds[1]) + ", " +
-                               std::to_string(bounds[2]) + ", " + std::to_string(bounds[3]) + ")");
+      Fail(pReason, name + ": the " + TYPE_NAMES[type] + " directory's offset is out of order (offsets " +
+                        std::to_string(bounds[0]) + ", " + std::to_string(bounds[1]) + ", " +
+                        std::to_string(bounds[2]) + ", " + std::to_string(bounds[3]) + ")");
+      return std::nullopt;
     }
   }
-  return true;
+  return bounds;
 }
 
 }  // namespace
@@ -99,19 +106,19 @@
       if (bPictures) return Fail(pReason, "the game has no " + name);
       continue;
     }
-    std::vector<std::uint8_t> bytes;
-    const FileRead result = ReadWholeFile(path, bytes);
-    if (result != FileRead::read) {
-      if (bPictures) return Fail(pReason, DescribeFailedRead(result, name));
+    std::string reason;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, name, reason);
+    if (!bytes) {
+      if (bPictures) return Fail(pReason, std::move(reason));
       // Only the first directory that could not be read is named; later ones do not overwrite it.
-      if (m_unreadReason.empty()) m_unreadReason = DescribeFailedRead(result, name);
+      if (m_unreadReason.empty()) m_unreadReason = std::move(reason);
       continue;
     }
-    m_directories[type] = CResourceDirectory(bytes);
+    m_directories[type] = CResourceDirectory(*bytes);
     if (bPictures) {
       m_pictureFilePath = path;
       // The move empties bytes, so it has to come after the directory is built from them.
-      m_pictureFileBytes = std::move(bytes);
+      m_pictureFileBytes = std::move(*bytes);
       NoteStrayBytes(name);
     }
   }
@@ -122,26 +129,27 @@
   const std::string path = files.GetDirectoryPath(ResourceType::picture);
   const std::string name = files.GetDirectoryName(ResourceType::picture);
   if (path.empty()) return Fail(pReason, "the game has no " + name);
-  std::vector<std::uint8_t> bytes;
-  const FileRead result = ReadWholeFile(path, bytes);
-  if (result != FileRead::read) return Fail(pReason, DescribeFailedRead(result, name));
+  std::string reason;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, name, reason);
+  if (!bytes) return Fail(pReason, std::move(reason));
   // FindVersion3Bounds reads the 8 header bytes without checking the size, so shorter files must
   // be turned away before it is called.
-  if (bytes.size() < VERSION_3_HEADER) {
-    return Fail(pReason, name + " is " + FormatByteCount(static_cast<std::int64_t>(bytes.size())) +
+  if (bytes->size() < VERSION_3_HEADER) {
+    return Fail(pReason, name + " is " + FormatByteCount(static_cast<std::int64_t>(bytes->size())) +
                              " long, too short for the offsets of its four directories");
   }
-  std::size_t bounds[RESOURCE_TYPE_COUNT + 1];
-  if (!FindVersion3Bounds(bytes, name, bounds, pReason)) return false;
+  const std::optional<Version3Bounds> bounds = FindVersion3Bounds(*bytes, name, pReason);
+  if (!bounds) return false;
   for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) {
     // The bounds are known to ascend and to stay within the file, so the subtraction cannot wrap
     // around.
-    m_directories[type] = CResourceDirectory(std::span(bytes).subspan(bounds[type], bounds[type + 1] - bounds[type]));
+    const std::size_t nStart = (*bounds)[type];
+    m_directories[type] = CResourceDirectory(std::span(*bytes).subspan(nStart, (*bounds)[type + 1] - nStart));
   }
   m_pictureFilePath = path;
-  m_pictureFileBytes = std::move(bytes);
+  m_pictureFileBytes = std::move(*bytes);
   // Version 2 leaves this at 0, because there the picture directory is the whole file.
-  m_nPictureStart = bounds[static_cast<int>(ResourceType::picture)];
+  m_nPictureStart = (*bounds)[static_cast<int>(ResourceType::picture)];
   NoteStrayBytes("the picture directory in " + name);
   return true;
 }
